The block tables hold each transformation twice: as its meaning, and as prepared exchanges and masks. Nothing compares the finished tables with what the prepared form actually does to a word. If the two disagreed, canonical forms would be silently wrong.

In builds with asserts enabled, please have the tables verified when they are first made: the least forms, the transformations that reach them, the stabiliser ranges and the number of transformations. A mismatch should stop the program there. A slightly slower first use is acceptable in those builds. Release builds must produce the same tables and skip the verification.

Each BlockTransformation carries two descriptions of the same thing. Its meaning field is a LutTransformation, an order with a set of inverted inputs, and its movers, distances and inverted fields are what ApplyToBlocks executes. Prepare derives the second description from the first. The tables are only useful if both descriptions agree for every entry, because the indices that the tables store select a transformation that is later run on real words.

The sweep in MakeTables probably reasons with the meaning alone, through TransformBack. The search for canonical forms, however, calls ApplyToBlocks with the transformation that toLeast selects. A mistake in Prepare or in ApplyToBlocks would therefore leave the tables looking perfectly consistent while the words computed from them are wrong. At the moment MakeTables adds the closing entry to stabiliserBegins and returns, so nothing looks at the finished result.

A two-input example shows the gap. With the scope Order there are two transformations, the identity at index 0 and the exchange at index 1. Function 4 is true only in row 2, and the exchange turns it into function 2, which is true only in row 1, so least[4] is 2 and toLeast[4] is 1. The prepared exchange has distance 1 and the mask 0x2222222222222222.

Suppose Prepare computed distance 2 there by mistake. The tables would still say that index 1 takes 4 to 2, because the meaning is unaffected. ApplyToBlocks would compare row 1 with row 3, find both 0, and return 4 unchanged. Under the present lines nobody notices. Under the new lines the first use of the tables in an assert build stops in CheckLeast.

I want the check to use ApplyToBlocks itself, since that is the code that matters. Comparing only with Transform would exercise the meaning a second time and miss the fault above. ApplyToBlocks is declared in the header, so the helpers can call it although they stand earlier in the file than its definition.

ApplyToBlocks also works on all blocks of a word at once, so a check on a single block would be too weak: a row could stray into the neighbouring block unseen. Filling the word with copies of one function is not enough either, because a value taken from the same row of the next copy is the right value by accident. AlternatingBlocks therefore puts the function into the even blocks and its complement into the odd ones. A transformation of inputs takes a complement to the complement of the result, so the expected word has the same shape.

Building that word is cheap. Dividing the all-ones word by RowMask(numInputs) gives a factor that copies a block across the word, 0x0001000100010001 for four inputs and 0x1111111111111111 for two. An exclusive or with BitPattern(numInputs) then complements the odd blocks. For function 4 of two inputs each byte of the word is 0xb4. The correct exchange makes each byte 0xd2, which is exactly what AlternatingBlocks gives for function 2. With the faulty distance 2 the bytes stay 0xb4, and the comparison fails.

CheckLeast goes through all functions. It asserts that the recorded least function is not greater than the function, that it is its own least function, that both are in the same class, and that the recorded transformation really makes one from the other. That does not yet prove that no transformation reaches something smaller, so a second pass is needed.

CheckStabilisers goes through the least function of each class and applies every transformation to it. Each result must again be a word of alternating blocks, and its function must have the same recorded least function. Together with the first pass this covers invariant 1 of BlockTables. In the same loop the transformations that leave the function as it is must appear in stabilisers, in ascending order of index and without gaps, and the class must begin where stabiliserBegins says. After the last class, the closing entry and the size of stabilisers must both match the running position.

One fault would still pass: a missing transformation. If AllTransformations left some out, smaller but seemingly coherent tables could come out. The comment there already gives the expected number, 24 orders times 16 inversion sets for four inputs, which is 384. I compute that number for any input count as the factorial of numInputs times numInversions, reserve the vector with it, and assert that the finished list has that size. The reservation gives the value a use in release builds too, and it spares the vector its repeated growth.

Prepare deserves its own preconditions, because it can drop information silently. BlockTransformation has no prepared field for an inverted output, so an invertsOutput of 1 would vanish, and so would a bit of invertedInputs beyond the last input. Both are now asserted at the start. After the exchanges, at must equal the first four places of meaning.order. The comment says that the last place is settled once three are filled, which holds only for a permutation: an order such as 0, 1, 2, 2 fills three places correctly and leaves the fourth wrong.

I considered throwing an exception, or a separate build switch that enables the check in release builds. Neither fits: a mismatch here is a programming error and not a condition that a caller can handle, and Prepare already uses assert for such errors. The helpers and their calls stand under the same NDEBUG condition that governs assert, so a release build has neither unused functions nor extra work. The stored tables do not change in either kind of build.

The extra cost falls on the first call for each input count and scope, as callers get the tables through BlockTablesOf, whose header promises that only that call makes them. For four inputs the first pass needs 65,536 calls of ApplyToBlocks, and the second needs one for each pair of class and transformation. That is modest next to what an assert build usually spends. The smallest case also works: without inputs a block is one row, RowMask is 1, the copying factor is all ones, and the only transformation changes nothing.

A test should request the tables for zero to four inputs in both scopes in a build with asserts, which now runs the whole verification. It should also pin the number of transformations, 24 and 384 for four inputs, and for two inputs with Order the values least[4] = 2 and toLeast[4] = 1. Running the same expectations with NDEBUG defined confirms that the tables do not depend on the check.

@@ -3,7 +3,8 @@
  * least transformed form, the transformation that reaches it, and the transformations that leave
  * that form unchanged. AllTransformations lists the transformations, and Prepare turns each into
  * exchanges and masks that ApplyToBlocks runs without branches. MakeTables sweeps the functions in
- * ascending order, and BlockTablesOf caches the result.
+ * ascending order, and BlockTablesOf caches the result. In builds with asserts, CheckLeast and
+ * CheckStabilisers compare the finished tables with what ApplyToBlocks does.
  */
 #include "canonical_tables.h"
 
@@ -23,6 +24,9 @@
 {
     BlockTransformation prepared = {};
     prepared.meaning = meaning;
+    // The prepared form has no place for either of these, so they would be lost.
+    assert(meaning.invertsOutput == 0);
+    assert(meaning.invertedInputs >> numInputs == 0);
     // at[k] is the input now at place k and follows each exchange. Once the first three places are
     // filled, the last one is settled, so only three are done.
     std::array<uint8_t, kMaxBlockInputs> at = {0, 1, 2, 3};
@@ -41,6 +45,8 @@
         prepared.distances[place] = static_cast<uint8_t>((1u << high) - (1u << low));
         prepared.movers[place] = BitPattern(low) & ~BitPattern(high);
     }
+    // The last place is right only if the order is a permutation.
+    assert(std::equal(at.begin(), at.end(), meaning.order));
     for (unsigned int bit = 0; bit < numInputs; ++bit)
         if ((meaning.invertedInputs >> (numInputs - 1 - bit) & 1u) != 0)
             prepared.inverted[bit] = ~uint64_t(0);
@@ -52,7 +58,11 @@
     // Four inputs with inversions give 24 orders times 16 inversion sets, 384 transformations.
     // Their places in 'all' are the indices MakeTables stores.
     const unsigned int numInversions = scope == CanonicalScope::Order ? 1u : 1u << numInputs;
+    size_t numTransformations = numInversions; // times the factorial of numInputs, see the loop
+    for (unsigned int factor = 2; factor <= numInputs; ++factor)
+        numTransformations *= factor;
     std::vector<BlockTransformation> all;
+    all.reserve(numTransformations);
     LutTransformation meaning;
     // Not meaning.order itself: gcc 12 for aarch64 warns that permuting its bytes writes beyond
     // them.
@@ -66,8 +76,70 @@
             all.push_back(Prepare(meaning, numInputs));
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    // The checks of the finished tables would not notice a transformation that is missing here.
+    assert(all.size() == numTransformations);
     return all;
 }
+
+#ifndef NDEBUG
+
+// A word whose even blocks hold 'function' and whose odd blocks hold its complement. Neighbouring
+// blocks differ in every row, so a row that strays into the next block does not go unseen.
+uint64_t AlternatingBlocks(size_t function, unsigned int numInputs)
+{
+    // With two inputs a block has four rows, and the factor is 0x1111111111111111.
+    const uint64_t copies = ~uint64_t(0) / RowMask(numInputs);
+    // Bit 'numInputs' of a position in the word tells the odd blocks from the even ones.
+    return (function * copies) ^ BitPattern(numInputs);
+}
+
+// Checks that each function becomes its least one by the transformation recorded for it. That
+// nothing lesser can be reached follows only together with CheckStabilisers.
+void CheckLeast(const BlockTables& tables, unsigned int numInputs)
+{
+    for (size_t function = 0; function < tables.least.size(); ++function) {
+        const size_t least = tables.least[function];
+        assert(least <= function);
+        assert(tables.least[least] == least);
+        assert(tables.classOf[least] == tables.classOf[function]);
+        const BlockTransformation& toLeast = tables.transformations[tables.toLeast[function]];
+        assert(ApplyToBlocks(toLeast, AlternatingBlocks(function, numInputs)) ==
+               AlternatingBlocks(least, numInputs));
+    }
+}
+
+// Checks that no transformation leads out of a class, and that the stabilisers of each class are
+// exactly the transformations that leave its least function as it is.
+void CheckStabilisers(const BlockTables& tables, unsigned int numInputs)
+{
+    size_t classIndex = 0;
+    size_t next = 0; // the place in tables.stabilisers of the next one to be found
+    for (size_t least = 0; least < tables.least.size(); ++least) {
+        if (tables.least[least] != least)
+            continue;
+        assert(tables.classOf[least] == classIndex);
+        assert(tables.stabiliserBegins[classIndex] == next);
+        const uint64_t word = AlternatingBlocks(least, numInputs);
+        for (size_t index = 0; index < tables.transformations.size(); ++index) {
+            const uint64_t made = ApplyToBlocks(tables.transformations[index], word);
+            // The lowest block is an even one.
+            const auto function = static_cast<size_t>(made & RowMask(numInputs));
+            assert(made == AlternatingBlocks(function, numInputs));
+            assert(tables.least[function] == least);
+            if (function != least)
+                continue;
+            assert(next < tables.stabilisers.size() && tables.stabilisers[next] == index);
+            ++next;
+        }
+        ++classIndex;
+    }
+    // The closing entry ends the range of the last class.
+    assert(tables.stabiliserBegins.size() == classIndex + 1);
+    assert(tables.stabiliserBegins[classIndex] == next);
+    assert(tables.stabilisers.size() == next);
+}
+
+#endif
 
 // Goes through the functions in ascending order. One that no lesser function becomes is the least
 // of its class, and the class is all that the transformations make of it.
@@ -107,6 +179,12 @@
     // A closing entry lets the last class's range end at stabiliserBegins[classOf + 1], as the
     // other classes' ranges do.
     tables.stabiliserBegins.push_back(static_cast<uint32_t>(tables.stabilisers.size()));
+#ifndef NDEBUG
+    // The sweep relied on the meanings of the transformations alone. Callers run the prepared
+    // exchanges and masks, so these must lead to the same tables.
+    CheckLeast(tables, numInputs);
+    CheckStabilisers(tables, numInputs);
+#endif
     return tables;
 }
 
